When EveryTableTextAtEveryLevel fails, its messages do not say how the child process that ran the compiler ended, what it printed, or which feature level rejected a text. The failure output should tell this, so that a crash or compile error can be diagnosed from it.

runTable uses r.exitCode only to decide whether to stop, and then keeps just the index of the last recorded case in the aborted set. The exit code and r.output are lost at that point. The test can therefore only say "the compiler ended the process", which looks the same for an access violation and for an ordinary non-zero exit. If a child records nothing, the loop breaks and the test probably fails at the ASSERT_GT on labels.size(), which gives a count and no cause. The result loop has a similar gap: it compares three strings with "ok" and never says which level a string belongs to.

I keep a description of how the most recent child ended in TableOutcome and make aborted a map from the case index to that description. The description is stored before the break, so it also covers a child that exits with 0 without recording any case, for example because its filter matches no test. Reporting failures directly inside runTable is the alternative, but it would report a crash twice and outside the SCOPED_TRACE that carries the label. The exit code is written in decimal and in hexadecimal, because Windows exception codes are easier to recognise in hexadecimal.

Suppose the child started from case 0 ends with -1073741819 while case 57 is the last one recorded. Today the message for case 57 is only "the compiler ended the process". With the change it continues with "the child from case 0 ended with exit code -1073741819 (0xc0000005)", followed by the child's output. If a text's results are "ok", "ok" and an error, the failed comparison also says "at ps_4_0_level_9_3".

The level names depend on the child recording 11.0, 10.1 and 9.3 in that order, so a comment states it. The size assertion before the loop keeps the index within the three levels. The conditions that are checked stay as they are, and aborted.at(index) is evaluated only when the expectation has failed, so the entry exists.

@@ -150,7 +150,8 @@
 struct TableOutcome {
   std::map<int, std::string> labels;
   std::map<int, std::vector<std::string>> results;  // per level: "ok" or the compiler's first line
-  std::set<int> aborted;
+  std::map<int, std::string> aborted;  // how the child that ended in the case did so
+  std::string lastChild;               // exit code and output of the last child run
 };
 
 TableOutcome runTable() {
@@ -180,8 +181,12 @@
         outcome.results[index].push_back(rest.substr(rest.empty() ? 0 : 1));
       }
     }
+    std::ostringstream ending;
+    ending << "the child from case " << from << " ended with exit code " << r.exitCode << " (0x" << std::hex
+           << static_cast<uint32_t>(r.exitCode) << ")\n" << r.output;
+    outcome.lastChild = ending.str();
     if (r.exitCode == 0 || last < 0) break;
-    outcome.aborted.insert(last);
+    outcome.aborted[last] = outcome.lastChild;
     from = last + 1;
   }
   std::filesystem::remove(record);
@@ -192,14 +197,16 @@
 // GetDimensions).
 TEST_F(HLSLSystemCompile, EveryTableTextAtEveryLevel) {
   const TableOutcome outcome = runTable();
-  ASSERT_GT(outcome.labels.size(), 100u);
+  ASSERT_GT(outcome.labels.size(), 100u) << outcome.lastChild;
+  const uint32_t levels[] = {Level_11_0, Level_10_1, Level_9_3};  // in the order the child records them
   for (const auto& [index, label] : outcome.labels) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(outcome.aborted.count(index), 0u) << "the compiler ended the process";
+    EXPECT_EQ(outcome.aborted.count(index), 0u) << "the compiler ended the process: " << outcome.aborted.at(index);
     const auto it = outcome.results.find(index);
     ASSERT_NE(it, outcome.results.end());
     ASSERT_EQ(it->second.size(), 3u);
-    for (const std::string& result : it->second) EXPECT_EQ(result, "ok");
+    for (size_t l = 0; l < it->second.size(); ++l)
+      EXPECT_EQ(it->second[l], "ok") << "at " << shaderProfile(1, levels[l], 0);
   }
 }
 
